The control routes disagree on how a caller names a channel. `/control/devstatus` takes only `deviceGuid` with `channelNo`, while `/control/channelname` and `/control/event` take only the channel's guid. A script that takes one channel through all three needs both forms, and an event sent with just a device and number is silently raised on the first channel. Please let each of these three routes accept either form, with the guid under `channelGuid` for the status route. Bodies that already name a channel in a route's present form must keep their meaning, and a device and number that match no channel should be answered with NotFound.

Three control routes act on a single channel, and they do not agree on how the body identifies it. `deviceStatus` reads `deviceGuid` and `channelNo`, `channelName` reads `channelId`, and `event` reads `channelGuid`. Someone scripting a scenario for one channel, say offline, renamed and then alarmed, has to know both its guid and its device and number, and has to remember which route wants which.

The status and rename routes at least fail openly when they get the other form. With `{"channelGuid": "ch-7", "status": 1}`, `deviceStatus` passes an empty device guid and channel number 0 to `ServiceEvents::changeStatus`. That function returns false for an unknown channel, so the caller gets `NotFound`. A rename with only `deviceGuid`, `channelNo` and `name` gives `rename` an empty guid, which probably finds nothing and also ends in `NotFound`.

The event route is worse, because it appears to succeed. Given `{"deviceGuid": "dev-2", "channelNo": 3}`, the handler sees an empty `channelGuid`, takes that as no channel named, and picks the first entry of `allChannels()`. The answer is `Ok` and the alarm sits on whatever channel comes first. A test that checks only the code passes while exercising the wrong channel. With the new lines the same body resolves to channel 3 of `dev-2`, or is answered with `NotFound` if that device has no such channel.

The state object already offers both lookups: `channel` finds a channel by guid, and `channelByNo` finds it by device guid and number. Both return a `ChannelRef` that carries the device guid, the channel guid and the number, so either form converts into the other. I only need to choose the right lookup in each handler; no new state and no new route is required. Separate routes for the second form would double the surface for the same three actions.

The rename and event handlers need the same conversion from device and number, so it belongs in one small helper in the anonymous namespace, `channelByNumber`. It returns an invalid `ChannelRef` when `deviceGuid` is empty, and otherwise asks `channelByNo`. It reads a missing `channelNo` as 0, because the status route already does so and the two should not drift apart. The status handler needs the opposite conversion, a single call to `channel`, so it does not use the helper.

Precedence matters when a body carries both forms. I considered letting the guid win everywhere, which sounds tidier, but then a status request with a valid `deviceGuid` and a stray `channelGuid` could change a different channel than it does now. Instead, each route tries the form it has always taken first and looks at the other only when that one is empty. A non-empty but unknown `channelGuid` on the event route therefore still gives `NotFound`, even if the body also holds a usable device and number. I do not want a mistyped guid to be quietly rescued by a second key.

For the rename I keep passing a given `channelId` straight to `rename` rather than resolving it through `channel` first. `rename` also accepts groups, devices and view groups, so checking the guid beforehand would change what such a request does to the state, even though its answer is `NotFound` either way. Only an empty `channelId` goes through the helper. If that finds nothing, the handler answers `NotFound` before calling `rename` at all, so a failed lookup never turns into a rename with an empty guid.

The event route's default has to narrow but not disappear. An empty body should still raise an alarm on the first channel, since that is the quick way to see one. So the fallback now requires both `channelGuid` and `deviceGuid` to be empty. A body with only a `channelNo` still falls back as it does today, because a number without a device identifies nothing. The comment above that condition speaks only of an empty `channelGuid`, so it has to be rewritten along with it.

The new keys also need their text bounds. A member without a bound of its own is checked against `TextBounds::kPath`, which is 1024, whereas guids elsewhere in these registrations use `TextBounds::kName`, which is 64. I give `channelGuid` on the status route, and `deviceGuid` on the other two, the `kName` bound. One side effect is that a `deviceGuid` longer than 64 units, which the rename and event routes ignore today, now exceeds its bound; no sensible guid should be that long.

Tests should send each route both forms for the same channel and compare the results: the stored status, the new name, and the channel on the returned event. It is worth picking a channel other than the first, otherwise the event case would pass under the present code too. Further cases should pin down an unknown device or number giving `NotFound` on the event route, an empty event body still using the first channel, and a status body with both forms following `deviceGuid`.

@@ -38,6 +38,17 @@
     sdk->notify(QStringLiteral("vms.notify.channel.1"),
                 compact({{QStringLiteral("guid"), channel.channelGuid},
                          {QStringLiteral("displayName"), channel.name}}));
+}
+
+// The channel that deviceGuid and channelNo of the body name, for the routes whose own key is the
+// channel's guid. Not valid without a deviceGuid or when the device has no such channel; a missing
+// channelNo reads as 0, as it does for a status change.
+ChannelRef channelByNumber(const ServiceState* state, const QJsonObject& body)
+{
+    const QString deviceGuid = text(body, "deviceGuid");
+    if (deviceGuid.isEmpty())
+        return {};
+    return state->channelByNo(deviceGuid, body.value(QStringLiteral("channelNo")).toInt());
 }
 
 } // namespace
@@ -58,9 +69,14 @@
     };
     control("/control/notify", &ControlRoutes::notify,
             {{"key", TextBounds::kName}, {"value", TextBounds::kNotifyValue}});
-    control("/control/devstatus", &ControlRoutes::deviceStatus, {{"deviceGuid", TextBounds::kName}});
+    // The three routes that act on one channel (devstatus, channelname, event) take either its guid
+    // or its deviceGuid and channelNo.
+    control("/control/devstatus", &ControlRoutes::deviceStatus,
+            {{"deviceGuid", TextBounds::kName}, {"channelGuid", TextBounds::kName}});
     control("/control/channelname", &ControlRoutes::channelName,
-            {{"channelId", TextBounds::kName}, {"name", TextBounds::kName}});
+            {{"channelId", TextBounds::kName},
+             {"deviceGuid", TextBounds::kName},
+             {"name", TextBounds::kName}});
     control("/control/disk", &ControlRoutes::disk);
     control("/control/rights", &ControlRoutes::rights, {{"userName", TextBounds::kName}});
     control("/control/user", &ControlRoutes::putUser,
@@ -68,7 +84,9 @@
     control("/control/drop-sdk", &ControlRoutes::dropSdk);
     control("/control/logout-user", &ControlRoutes::logoutUser, {{"userName", TextBounds::kName}});
     control("/control/event", &ControlRoutes::event,
-            {{"channelGuid", TextBounds::kName}, {"description", TextBounds::kDescription}});
+            {{"channelGuid", TextBounds::kName},
+             {"deviceGuid", TextBounds::kName},
+             {"description", TextBounds::kDescription}});
     control("/control/activity", &ControlRoutes::activity);
 }
 
@@ -87,18 +105,32 @@
 QHttpServerResponse ControlRoutes::deviceStatus(const RouteCall& call)
 {
     // A missing channelNo or status reads as 0, so a body without a status asks for status 0.
-    const bool ok = ServiceEvents::changeStatus(m_ctx.state, m_ctx.sdk, text(call.body, "deviceGuid"),
-                                                call.body.value(QStringLiteral("channelNo")).toInt(),
-                                                call.body.value(QStringLiteral("status")).toInt());
+    QString deviceGuid = text(call.body, "deviceGuid");
+    int channelNo = call.body.value(QStringLiteral("channelNo")).toInt();
+    const int status = call.body.value(QStringLiteral("status")).toInt();
+    // The channelGuid counts only without a deviceGuid; the channel it finds then gives the number
+    // too, whatever channelNo the body holds.
+    if (deviceGuid.isEmpty()) {
+        const ChannelRef channel = m_ctx.state->channel(text(call.body, "channelGuid"));
+        if (!channel.valid())
+            return answer(NotFound);
+        deviceGuid = channel.deviceGuid;
+        channelNo = channel.channelNo;
+    }
+    const bool ok = ServiceEvents::changeStatus(m_ctx.state, m_ctx.sdk, deviceGuid, channelNo, status);
     return answer(ok ? Ok : NotFound);
 }
 
 QHttpServerResponse ControlRoutes::channelName(const RouteCall& call)
 {
+    // A given channelId goes to rename as it is; only an empty one is looked up by device and number.
+    QString guid = text(call.body, "channelId");
+    if (guid.isEmpty())
+        guid = channelByNumber(m_ctx.state, call.body).channelGuid;
     ChannelRef channel;
     // rename fills in the channel, which the push below needs; without a valid one the answer is
     // NotFound and nothing is sent.
-    if (!m_ctx.state->rename(text(call.body, "channelId"), text(call.body, "name"), &channel) ||
+    if (guid.isEmpty() || !m_ctx.state->rename(guid, text(call.body, "name"), &channel) ||
         !channel.valid())
         return answer(NotFound);
     pushChannelName(m_ctx.sdk, channel);
@@ -195,10 +227,14 @@
 
 QHttpServerResponse ControlRoutes::event(const RouteCall& call)
 {
-    ChannelRef channel = m_ctx.state->channel(text(call.body, "channelGuid"));
-    // Only an empty channelGuid falls back to the first channel. An unknown guid is answered with
-    // NotFound, as is an empty one when there are no channels.
-    if (!channel.valid() && !m_ctx.state->allChannels().isEmpty() && text(call.body, "channelGuid").isEmpty())
+    const QString guid = text(call.body, "channelGuid");
+    ChannelRef channel =
+        guid.isEmpty() ? channelByNumber(m_ctx.state, call.body) : m_ctx.state->channel(guid);
+    // Only a body with neither channelGuid nor deviceGuid falls back to the first channel. An
+    // unknown guid, or a device without that channel number, is answered with NotFound, as is a
+    // body with neither when there are no channels.
+    if (guid.isEmpty() && text(call.body, "deviceGuid").isEmpty() &&
+        !m_ctx.state->allChannels().isEmpty())
         channel = m_ctx.state->allChannels().first();
     if (!channel.valid())
         return answer(NotFound);
